Text in an object with a cell width ignores its paragraph breaks. A newline takes up a letter box of its own, and the characters after it carry on along the same row. Each paragraph should get its own row of cells, starting at the left, with the rows together following the object's vertical alignment. Text without a newline must print as it does now.

PlaceCells walks the text byte by byte and uses the index i both to pick the character and to choose its cell. It works out one baseline before the loop and gives it to every character. A newline is therefore treated like any letter: it gets a PlacedLine and uses up a cell, and what follows stays on the same row. The opening comment says that several paragraphs make a stack of lines, but an object with a cell width is laid out as a row of cells instead. TemplateModel describes cell as one character per cell for letter boxes, and a two-line value in letter boxes naturally wants two rows.

Take cell 10, object.x 0, an advance of 6 for each letter and the text "AB\nCD". Today this gives five PlacedLine entries: A at x 2, B at 12, the newline in the cell starting at 20, C at 32 and D at 42, all on one baseline. With the new lines there are four entries: A and C at x 2, B and D at 12, with C and D one row lower. If ascent is 10, descent 4 and leading 1, that row is 15 units lower.

The cell number has to be separated from the byte index, so I count a column that returns to 0 at each newline, and I move the baseline down by a fixed pitch there. The pitch is ascent plus descent plus leading, rounded up to a whole unit. This should match the spacing of ordinary stacked lines, which is worth confirming in a test. Sending such text through the ordinary line layout instead would lose the per-character centring in (object.cell - advance) / 2, so the work belongs in PlaceCells.

Vertical alignment needs care, because placing only the first row by the full box would push later rows out of a bottom-aligned object. I take the height of the rows after the first off the box before calling Baseline. With h 40, no vertical padding and one newline, the box passed on is 25 high, and the second row then uses the remaining 15. This way Baseline still handles the alignment choice and needs no second formula. Without a newline the amount taken off is zero and the column equals i, so positions do not change.

A trailing newline counts as an empty last row. It adds no entry, but it does raise the text in a bottom-aligned or centred object. Tests should pin down the x values and baselines of a two-row text for all three vertical alignments, the trailing newline, and a single row that stays put. Since a newline no longer yields an entry, any code that matches entries to characters by index would notice. The painter probably just draws each entry where it stands, but that still has to be checked. Counting the newlines uses std::count, so I include the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Lays out a report object's text for drawing, in one of three ways chosen by PlaceText: a row of
- * fixed-width cells when the object has a cell width, a stack of lines when the text has several
- * paragraphs or must wrap, or else one aligned line. Each way returns PlacedText lines with an x,
- * a baseline and a width, plus a clip box and a clip flag. Every width and height comes from the
- * SizedFace that SizeFace scales from a ReportFace beforehand.
+ * fixed-width cells for each paragraph when the object has a cell width, a stack of lines when the
+ * text has several paragraphs or must wrap, or else one aligned line. Each way returns PlacedText
+ * lines with an x, a baseline and a width, plus a clip box and a clip flag. Every width and height
+ * comes from the SizedFace that SizeFace scales from a ReportFace beforehand.
  */
 #include "reports/render/TextPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reports/render/ReportFace.h"
@@ -162,19 +163,31 @@
 }
 
 PlacedText PlaceCells(std::string_view text, const PreparedObject& object, const SizedFace& font) {
-    // Cells use the vertical padding only: the row starts at object.x with no horizontal padding
-    // or indent.
+    // Every newline starts a new row of cells, a whole number of units below the one before.
+    const double pitch = std::ceil(font.ascent + font.descent + font.leading);
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const double later_rows = static_cast<double>(newlines) * pitch;
+    // Cells use the vertical padding only: each row starts at object.x with no horizontal padding
+    // or indent. The box leaves out the height of the rows after the first, so that the baseline
+    // of the first row aligns all the rows as one block.
     const TextBox box{object.x, object.y + object.padding_y, object.w,
-                      object.h - 2 * object.padding_y};
-    const double baseline = Baseline(box, font, object.valign);
+                      object.h - 2 * object.padding_y - later_rows};
+    double baseline = Baseline(box, font, object.valign);
     PlacedText placed;
-    // Each byte becomes a one-character line centred in its own cell: cell 10 and advance 6 put
-    // the glyph 2 units into the cell.
+    // Each byte but a newline becomes a one-character line centred in its own cell: cell 10 and
+    // advance 6 put the glyph 2 units into the cell.
+    std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            baseline += pitch;
+            continue;
+        }
         const double advance = font.advance[static_cast<unsigned char>(text[i])];
-        const double cell_left = object.x + static_cast<double>(i) * object.cell;
+        const double cell_left = object.x + static_cast<double>(column) * object.cell;
         placed.lines.push_back(
             {text.substr(i, 1), cell_left + (object.cell - advance) / 2, baseline, advance});
+        ++column;
     }
     return placed;
 }
